At the end of NEW Calculation, the "Sundial Center" line is wrong for some monofilar dials. When the straight line is parallel to the plane there is no centre, yet the screen shows 99999.00 twice, as if it were a real position. When the line is nearly parallel, the centre can lie so far out that its coordinates do not fit their fields. The line should say plainly that there is no centre in the first case, and show far coordinates readably in their usual columns in the second. Centres that fit today must look as they do now.

The last thing NewCalculation does before EndCalculation is to print the centre C of the dial on row 19. It passes r.line.xC, r.line.yC and a constant 0 to Using with a template of three #####.## fields. Nothing in that statement asks whether the centre exists, or whether its coordinates fit in eight columns.

The first problem is a line parallel to the plane. MonofilarLine starts with xC and yC at kFarCentre, which is 99999, and keeps that mark when the third component of the direction is 0; its crossesPlane member says whether the line meets the plane at all. The mark happens to fit #####.## exactly, so it is printed as 99999.00, and the user has no way to tell it from a measured position. It is an internal sentinel that should not reach the screen as a number.

The second problem is a line that does cross the plane, but at a very small angle. Its centre is real and can be tens of thousands of units away. A #####.## field has eight columns, so it holds values up to 99999.99, but only down to -9999.99, because the minus sign takes one of the columns. Beyond those values the number needs more room than the template gives. Using probably follows the BASIC convention of marking the overflow and widening the field, which also pushes the following columns to the right.

Take P1 at (0, 0, 50) and P2 at (100, 0, 50). The line is parallel to the plane, and the present statement prints 99999.00, 99999.00 and 0.00. With the new code the row reads "Sundial Center     none, the Line is parallel to the Plane". Now raise P2 to z' = 50.0625. The line falls 0.0625 over 100 units, so it meets the plane at about x' = -80000, y' = 0. Written with two decimals, -80000.00 is nine characters and overflows its field. The new code shows -80000 right-aligned in the same eight columns, followed by 0.00 and 0.00 in theirs.

I test crossesPlane instead of comparing xC with kFarCentre. The flag states the fact directly, whereas a comparison would also catch a genuine centre whose x' happens to be 99999. I also prefer a sentence to blank fields, because an empty row would look like a failed calculation. The sentence is longer than the row of numbers it replaces, so it covers at least the same columns and needs no padding.

For far coordinates I considered simply widening the template. That would move the columns for every dial, including the ordinary ones, and would only shift the limit further out. Instead, a coordinate that fits keeps its two decimals, one that does not is shown as a whole number, and one too long even for that is shown with an exponent, such as -1.3E+10. Each of these forms takes eight columns for a finite float, whose exponent never needs more than two digits. Losing the decimals costs little, because a float of that size has few meaningful decimals left.

When both coordinates fit, the code still makes the same Using call with the same template and values, so those dials keep their text exactly. For example, a line through (0, 0, 0) and (0, 0, 100) still gives three times 0.00. Only when at least one coordinate is too wide is the row built from separately formatted fields. The bounds stand half a hundredth beyond the last printable value, at -9999.995 and 99999.995, so that a value which would round to a wider number is treated as too wide.

The change concerns only what is shown. dial.line still receives r.line whole, kFarCentre included, so whatever reads the kept dial later gets the same values as before. The record also uses kFarCentre as its mark for a missing centre, and that stays as it is. The dial's data sheet may print the centre as well. Whether it shows the mark as a number still has to be checked, and it would be a separate piece of work.

A test should run a calculation with a parallel line and check that row 19 carries the sentence and no 99999.00. A second should use a nearly parallel line with a negative far coordinate and check that all three fields end in their usual columns. A third should pin an ordinary centre character for character. Values on both sides of -9999.99 are worth covering too, since the negative limit is ten times closer than the positive one and is easy to get wrong.

@@ -2,6 +2,9 @@
 #include "solowire.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "format.h"
 #include "solo_dialog.h"
@@ -11,6 +14,12 @@
 
 namespace sundial {
 namespace {
+
+// The centre's line at the end of a calculation: its label, and the whole
+// line when the straight line never meets the plane.
+constexpr std::string_view kEndCentreLabel = "Sundial Center     ";
+constexpr std::string_view kEndNoCentre = "Sundial Center     none, the Line is parallel to the Plane";
+constexpr std::string_view kEndCentreGap = "    ";
 
 // The main menu: F3 without the place name behind it.
 constexpr auto kSoloWireMenu = dialMenu({
@@ -24,6 +33,38 @@
 // day is taken, and the hour runs at column 44 during the calculation.
 constexpr ValuesDialogue kSoloWireValues{kClockHourSteps, 90, 26, 44,
                                          ValuesTexts{.firstDayMax = 3112, .lastDayMax = 3113}};
+
+// Whether a coordinate fits #####.## (the minus sign takes a column).
+bool fitsCentreField(float v) { return v > -9999.995 && v < 99999.995; }
+
+// A coordinate in the 8 columns of #####.##: with its decimals when they
+// fit, else as a whole number, else with an exponent.
+std::string centreFieldText(float v) {
+    const char* form = "%8.1E";
+    if (fitsCentreField(v))
+        form = "%8.2f";
+    else if (v > -9999999.5 && v < 99999999.5)
+        form = "%8.0f";
+    char field[32];
+    std::snprintf(field, sizeof field, form, static_cast<double>(v));
+    return field;
+}
+
+// The centre C in O'x'y'z' as the end of a calculation shows it.  A line
+// parallel to the plane has none: its kFarCentre is a mark, not a place.
+std::string endCentreText(const MonofilarLine& line) {
+    if (!line.crossesPlane) return std::string(kEndNoCentre);
+    if (fitsCentreField(line.xC) && fitsCentreField(line.yC))
+        return Using("Sundial Center     #####.##    #####.##    #####.##", {line.xC, line.yC, 0});
+    // A nearly parallel line: C is too far away for the template.
+    std::string text(kEndCentreLabel);
+    text += centreFieldText(line.xC);
+    text += kEndCentreGap;
+    text += centreFieldText(line.yC);
+    text += kEndCentreGap;
+    text += centreFieldText(0);
+    return text;
+}
 
 }  // namespace
 
@@ -69,7 +110,7 @@
     // The sizes of this dial are the ones law 9 offers next.
     typedSizes = r.sizes;
     colour(Text, Background);
-    at(19, 3, Using("Sundial Center     #####.##    #####.##    #####.##", {r.line.xC, r.line.yC, 0}));
+    at(19, 3, endCentreText(r.line));
     EndCalculation();
 }
 
